The staff pictures of the shot tool show only 4/4. The helpers that write bars count eight eighths to a bar, and the staff helpers take no time signature, so a 3/4 staff cannot be labelled as such and a bar longer than 4/4 is split at its ninth eighth. The one-line rhythm staff with its percussion clef has no picture either. Add pictures of staves in other time signatures, with single notes and with chords, and of rhythm lines with notes and rests. The existing pictures should stay as they are.

The shot tool exists so that somebody can look at what the notation code draws, and time signatures are a part of that drawing which it barely touches. NotenFenster has TaktZaehler and TaktNenner, both 4 by default, and its header says that this signature is drawn while notes scroll. Neither clefStaff nor stackStaff accepts a signature, so what they produce stays at the default.

The second limit is in the feed. The loop that adds single notes hands each start to NotenFenster::VorTaktpos and then computes pos as (pos + n.lang) % 8. The loop for stacks does the same with s.lang. The literal 8 is the length of a 4/4 bar in eighths, and the comments beside both loops describe it as a fixed rule.

That literal matters because of what VorTaktpos means: it is the bar position at which the next note starts, and 0 opens a new bar. Take a 5/4 bar of five quarters, with lengths 2, 2, 2, 2, 2. The present loop gives the starts 0, 2, 4, 6, 0. The fifth quarter therefore claims to open a new bar, and the picture would show a bar break in the middle of the bar.

With the wrap at the real bar length, which is 10 eighths in 5/4, the same five quarters start at 0, 2, 4, 6, 8. Only the first note of the next bar starts at 0 again. This is what the staff needs in order to place its bar lines, and it is the reason why passing a signature alone would not be enough.

For 3/4 the situation is different, and I should not overstate the fault. A bar with lengths 2, 2, 2 gives the starts 0, 2, 4 today, and pos ends at 6. Because pos is declared afresh for every bar, the next bar still begins at 0. The starts are already right, and what is missing is the signature on the staff. With the new length, pos ends at 0 instead of 6, but no note sees the difference.

I want the drawn signature and the counted bar length to come from one place. I could give the two write functions their own length parameter, but then a caller could label a staff 5/4 and still count eight. Instead, the write functions ask the staff: a small helper returns 8 * TaktZaehler / TaktNenner. This gives 8 for 4/4, 6 for 3/4, 10 for 5/4 and 6 for 6/8.

Dropping the modulo altogether would also cure the 5/4 case, since each bar starts from 0 anyway. I keep it because it lets a caller write a longer run as one bar and have it wrap, and that behaviour belongs to the present rule. It only has to wrap at the right length.

clefStaff and stackStaff get the signature as a last parameter that defaults to 4/4. They set it on the staff right after staffWindow returns and before any note is written, because the write functions now depend on it. Calls that pass no signature set the two fields to the 4 and 4 that the header gives them already, so their wrap stays at 8 and their pictures should not change. I still have to check that creating a window leaves those defaults alone, because scenes that call writeBars directly rely on them.

The rhythm line is a separate staff option. NotenFenster::EineLinie turns the upper staff into its middle line with a percussion clef and no key signature, and MitTaktart draws the time signature in any method. Spiel has a method number for rhythm, so the new scene runs practice with Spiel::Rhythmus and sets both flags. This is probably close to how the exercise sets up such a staff.

A rhythm has no pitches worth spelling out, so its bars are plain lists of lengths, and a negative length stands for a rest. The helper turns 2 into a quarter on B4, the middle line of the treble staff, and turns -2 into a quarter rest with chroma 95. Note says that a value above 90 without the bass offset names a rest, so 95 is safe. I use rests of 2 and 4 only, because the named rest cells are those for quarter, half and whole rests.

The lengths need the same care. Note documents 1, 2, 4 and 8 eighths and no dotted values, so a 3/4 bar cannot be filled by one note. I fill such bars with combinations like 4 and 2, and I make every bar add up to its signature: 6 in 3/4 and 6/8, 8 in 4/4, and 10 in 5/4. A bar that did not add up would make the picture misleading.

For the pitched scene I choose three staves: 3/4 with single notes, 5/4 with single notes and 5/4 with stacks. Both 5/4 staves contain notes that start at 8, so they run through the changed wrap in both loops. A bar of stacks with lengths 4, 4, 2 gives the starts 0, 4, 0 under the present rule and 0, 4, 8 under the new one. A 3/4 stack staff would not have shown that difference.

The new entries go at the end of the scene list. The notation classes keep static state that scenes share, for instance NotenFenster::HeadLine and VorTaktpos, so a scene placed in the middle could influence those after it. At the end, the pictures that exist today are drawn before either new scene has run. The main program walks the list that allScenes returns and reads each entry from it, so it needs no change.

A check should pin the positions down as well as the pictures. After a 5/4 bar of quarters is written, TaktPos in the staff's Liste should read 0, 2, 4, 6, 8, and a 4/4 bar with lengths 1, 1, 1, 1, 4 should still read 0, 1, 2, 3, 4. The older pictures should compare equal before and after. The two new ones need a look by eye, above all the 6/8 line, because I do not know whether the beaming groups its eighths in threes.

@@ -52,8 +52,23 @@
     return ChromaImSchluessel(21 * block + 3 * letter + 1 + accidental, nummer);
 }
 
-// One note as fed to a staff: its chroma value and its length in units of which writeBars counts 8
-// to a bar.
+// A time signature; 4/4 unless a scene asks for another.
+struct Takt {
+    int zaehler = 4, nenner = 4;
+};
+
+// Gives the staff its time signature; to be called before its bars are written.
+void setTakt(NotenFenster& staff, Takt takt) {
+    staff.TaktZaehler = takt.zaehler;
+    staff.TaktNenner = takt.nenner;
+}
+
+// The length of the staff's bars in eighths: 8 in 4/4, 6 in 3/4 and 6/8, 10 in 5/4.
+int taktLaenge(const NotenFenster& staff) {
+    return 8 * staff.TaktZaehler / staff.TaktNenner;
+}
+
+// One note as fed to a staff: its chroma value and its length in eighths.
 struct N {
     int chroma, lang;
 };
@@ -75,12 +90,13 @@
 void writeBars(NotenFenster& staff, const std::vector<Bar>& bars) {
     for (const Bar& bar : bars) {
         // pos is each note's start within the bar, handed over through VorTaktpos before the add.
-        // The modulo keeps it in 0..7: lengths 1,1,1,1,4 give starts 0,1,2,3,4 and end back at 0.
+        // The modulo keeps it inside the staff's bar: in 4/4, lengths 1,1,1,1,4 give starts
+        // 0,1,2,3,4 and end back at 0.
         int pos = 0;
         for (const N& n : bar) {
             NotenFenster::VorTaktpos = pos;
             staff.AddChromaNote(n.chroma, n.lang, 1, 0);
-            pos = (pos + n.lang) % 8;
+            pos = (pos + n.lang) % taktLaenge(staff);
         }
     }
 }
@@ -333,9 +349,10 @@
 
 // A scale up and down with ledger lines at both ends, in one clef and key.
 void clefStaff(Canvas& canvas, int y, float scale, int system, int tonart, const char* title,
-               const std::vector<Bar>& bars) {
+               const std::vector<Bar>& bars, Takt takt = {}) {
     // clefStaff sets no exercise state; its callers run practice first.
     auto staff = staffWindow(10, y, static_cast<int>(1400 * scale), 70, scale, system, tonart);
+    setTakt(*staff, takt);
     NotenFenster::HeadLine = title;
     writeBars(*staff, bars);
     staff->Draw(canvas);
@@ -447,17 +464,19 @@
         int pos = 0;
         for (const St& s : bar) {
             NotenFenster::VorTaktpos = pos;
-            // Same position rule as writeBars: starts wrap at 8.
+            // Same position rule as writeBars: starts wrap at the staff's bar length.
             staff.AddChromaStapel(s.chroma, s.lang, 1, 0);
-            pos = (pos + s.lang) % 8;
+            pos = (pos + s.lang) % taktLaenge(staff);
         }
     }
 }
 
 void stackStaff(Canvas& canvas, int y, int system, int tonart, const std::string& title,
-                const std::vector<StackBar>& bars) {
-    // Fixed width 1500 at scale 1; the caller passes only position, system, key, title and bars.
+                const std::vector<StackBar>& bars, Takt takt = {}) {
+    // Fixed width 1500 at scale 1; the caller passes only position, system, key, title, bars and,
+    // where it is not 4/4, the time signature.
     auto staff = staffWindow(10, y, 1500, 70, 1.0f, system, tonart);
+    setTakt(*staff, takt);
     NotenFenster::HeadLine = title;
     writeStackBars(*staff, bars);
     staff->Draw(canvas);
@@ -567,6 +586,73 @@
                  {{bass(B, 0, 2), treble(D, 0, 4), treble(F, 0, 4), treble(G, 0, 4)}, 2}}});
 }
 
+// Time signatures beside 4/4, with single notes and with stacks. The bars in 5/4 have
+// notes that start at 8, where a 4/4 bar would be over.
+void timeSignatures(Canvas& canvas) {
+    practice(2);
+    clefStaff(canvas, 10, 1.0f, 1, 2, "3/4, D-Dur",
+              {{{treble(D, NATURAL, 4), 2},
+                {treble(F, SHARP, 4), 2},
+                {treble(A, NATURAL, 4), 2}},
+               {{treble(D, NATURAL, 5), 4}, {treble(C, SHARP, 5), 2}},
+               {{treble(B, NATURAL, 4), 1},
+                {treble(A, NATURAL, 4), 1},
+                {treble(G, NATURAL, 4), 2},
+                {treble(C, NATURAL, 5), 2}}},
+              {3, 4});
+    clefStaff(canvas, 330, 1.0f, 2, 0, "5/4, C-Dur",
+              {{{bass(C, NATURAL, 3), 2},
+                {bass(E, NATURAL, 3), 2},
+                {bass(G, NATURAL, 3), 2},
+                {bass(E, NATURAL, 3), 2},
+                {bass(C, NATURAL, 3), 2}},
+               {{bass(F, NATURAL, 3), 4},
+                {bass(A, NATURAL, 3), 2},
+                {bass(G, NATURAL, 3), 1},
+                {bass(F, NATURAL, 3), 1},
+                {bass(E, NATURAL, 3), 2}}},
+              {5, 4});
+    stackStaff(canvas, 650, 1, 0, "5/4, Akkorde",
+               {{{{treble(C, NATURAL, 4), treble(E, NATURAL, 4), treble(G, NATURAL, 4)}, 4},
+                 {{treble(F, NATURAL, 4), treble(A, NATURAL, 4)}, 4},
+                 {{treble(G, NATURAL, 4), treble(B, NATURAL, 4)}, 2}},
+                {{{treble(D, NATURAL, 4), treble(G, NATURAL, 4)}, 2},
+                 {{treble(E, NATURAL, 4), treble(G, NATURAL, 4)}, 2},
+                 {{treble(F, NATURAL, 4), treble(B, NATURAL, 4)}, 4},
+                 {{treble(E, NATURAL, 4), treble(C, NATURAL, 5)}, 2}}},
+               {5, 4});
+}
+
+// A rhythm on the one-line staff, given as lengths in eighths; a negative length is a rest.
+void rhythmStaff(Canvas& canvas, int y, const char* title,
+                 const std::vector<std::vector<int>>& bars, Takt takt) {
+    auto staff = staffWindow(10, y, 1400, 70, 1.0f, 1, 0);
+    setTakt(*staff, takt);
+    staff->EineLinie = true;
+    staff->MitTaktart = true;
+    NotenFenster::HeadLine = title;
+    std::vector<Bar> notes;
+    for (const std::vector<int>& bar : bars) {
+        Bar line;
+        // B4 stands on the middle line, the one line that is left.
+        for (int lang : bar)
+            line.push_back(lang > 0 ? N{treble(B, NATURAL, 4), lang} : N{95, -lang});
+        notes.push_back(line);
+    }
+    writeBars(*staff, notes);
+    staff->Draw(canvas);
+}
+
+void rhythmLines(Canvas& canvas) {
+    practice(Spiel::Rhythmus);
+    rhythmStaff(canvas, 10, "Rhythmus, 4/4", {{2, 2, 1, 1, 2}, {4, -2, 2}, {-4, 1, 1, 2}, {8}},
+                {4, 4});
+    rhythmStaff(canvas, 330, "Rhythmus, 3/4", {{2, 1, 1, 2}, {4, -2}, {-2, 2, 2}, {2, 4}},
+                {3, 4});
+    rhythmStaff(canvas, 650, "Rhythmus, 6/8", {{2, 1, 2, 1}, {1, 1, 1, 1, 1, 1}, {4, -2}},
+                {6, 8});
+}
+
 }  // namespace
 
 // main makes a canvas of the given width and height for each entry, in this order, and saves it
@@ -588,6 +674,8 @@
         {"stacks-clefs.png", 1680, 980, stacksOtherClefs},
         {"stacks-grand.png", 1680, 500, stacksGrand},
         {"stacks-octave-clefs.png", 1680, 660, stacksOctaveClefs},
+        {"time-signatures.png", 1680, 980, timeSignatures},
+        {"rhythm-lines.png", 1680, 980, rhythmLines},
     };
 }
 
